The recognizer tests leave much of the documented arithmetic unchecked. For hints they look at the leading language but not at the probabilities, and for constraints they weigh a single surviving language. For the maximum count on mixed text they check the size and not which language remains. The CLD2 recognizer is also asked only once per instance, so new text or changed settings on a live recognizer go untested. Please check the resulting probabilities, the order in which constraints, hints and the maximum apply, and reuse of one recognizer, for the scripted recognizer as well where it applies. A wrong weight or stale state would otherwise go unnoticed.

The present checks on hints ask for a leading language or for the absence of one. With a weight of 1.0 for "en" and 0.01 for "he", the test expects `top` to return "en", and with "fr" hinted it expects that "fr" is not in the answer. Neither check reads a probability, so a recognizer that orders the languages correctly but returns wrong numbers still passes.

The contract is more exact than that. In LanguageRecognizer.hpp, each probability is multiplied by its language's weight, a language without a weight takes the smallest weight given, and the result is scaled back to the mass it had. Callers receive these numbers as probabilities, so I want the tests to hold all three parts of that rule.

An example shows the gap. Suppose CLD2 gives "he" 0.6 and "en" 0.3; these shares are only for illustration. Weights of 1.0 for "en" and 0.01 for "he" give the products 0.3 and 0.006. The mass is 0.9, so the scale is 0.9 / 0.306, and the answer is about 0.882 for "en" and 0.018 for "he". If the scaling were missing, the answer would stay at 0.3 and 0.006. The present check accepts that, because "en" still leads, while a comparison with the scaled values rejects it.

The rule for a language without a weight needs its own case. With the same shares and hints of 1.0 for "en" and 0.25 for "fr", "he" has to take 0.25. The products are 0.3 and 0.15, and scaling brings them to 0.6 for "en" and 0.3 for "he". If a missing weight were read as 1.0, the answer would stay at 0.3 and 0.6. No check in the present hint test gives a weight to one of the two languages seen and leaves the other without one.

Two consequences of the rule are worth stating as checks. Equal weights must change nothing, because only the ratio between weights matters after scaling. A single hint for "en" must also change nothing, because its weight is then the smallest one given and "he" takes it as well. The second case is easy to misread as a bug, so a test that spells it out also serves as documentation.

I do not want to write CLD2's shares into the test as literals. They belong to the library's scoring and could move with its tables. Instead I take the answer without constraints or hints as the baseline, and compute the expected values from its "en" and "he" entries in the small lambda `weighted`. The test then pins our arithmetic and leaves CLD2's scoring alone.

The same mixed sentence now stands as a literal in the constraint test, the hint test and the maximum check, and the reuse test needs it too. I make it one constant, `kMixed`. The loop that adds up the probabilities becomes the function `mass`, and `expectClose` compares whole maps to within 1e-9. That is the tolerance the constraint test already uses, and floating-point multiplication and scaling make exact equality a poor choice here. `expectClose` also compares the sizes, so an extra language in the answer fails the check, and it reports a missing language instead of throwing from `at`.

In the constraint test, the existing check on "en" keeps its meaning: the answer has one language, and that language carries the whole mass. I add the same check for "he", because a fault that treats the leading language differently would not show with "en" alone. A constraint that lists both languages seen plus "fr" must give the baseline back, since nothing is dropped and "fr" was never detected.

The order of the steps matters as soon as the maximum is 1. On the mixed text, "he" leads, so a cut made before the constraint would keep "he", and the constraint to "en" would then leave nothing. A cut made before the hints would likewise fix "he" as the answer, whatever the weights are. The present line checks only that one hypothesis comes back. I keep that size check, add that the survivor is "he", and add one case each for a constraint and for hints with a maximum of 1.

Reuse is the other gap. The `recognize` helper builds a fresh recognizer on each call, which keeps the checks independent but also means that a changed setting never meets a text that has already been processed. The class stores constraints, hints and detected hypotheses as separate members, and `languageHypotheses` is const, so settings made after `processString` probably take effect at the next question. The new test therefore sets constraints and hints after the text, clears them again, and expects the baseline to return each time.

I considered giving `recognize` an optional recognizer to work on, but that would blur its one useful property, namely that every call starts clean. A test that builds its own `Cld2LanguageRecognizer` is easier to follow, because the sequence of calls is exactly what it is about. It also covers the two ends of that life: a recognizer that has seen no text answers with nothing, and so does one whose latest text is empty.

Within that sequence, a second text must replace the first. I set the constraints "en" and "fr" first and then process a German sentence, so the empty answer shows that settings outlive a change of text. Once the constraints are lifted, the answer must match what a fresh recognizer gives for the same sentence. Any remainder of the mixed text would break that comparison. At the start, the answer without settings is also compared with `Cld2LanguageRecognizer::detected`, which the header describes as CLD2's own view before constraints and hints.

The scripted recognizer has fixed numbers, so its cases can use exact equality. With "de" 0.6, "en" 0.3 and "fr" 0.1, a constraint to "en" and "fr" and a maximum of 1 must give "en" 0.3. Cutting first would leave only "de", which the constraint then removes. Two recognizers made by one factory share the script and its record of questions, but the constraint on one must not reach the other. An answer added for a text after that text was processed should also count, because the script is consulted when the hypotheses are asked for.

The record of questions deserves the same care. The present assertions read the text, maximum and hints of the first question and the constraints of the second, but nothing from the third. I extend them so that the second question is shown to keep the first text and hints, and the third to hold the new text under the earlier constraints. No present check is given up. The comment at the top of the file also has to say that some tests now build a recognizer of their own, since it describes the helper as the way the checks stay apart.

@@ -4,7 +4,9 @@
  * process-wide factory behind LanguageRecognizer::make, and Locale's name, region, currency and
  * measurement lookups. The recognize helper builds a fresh recognizer on each call, so no state
  * carries between checks. It sets constraints and hints before processString, then asks for at
- * most maximum hypotheses; top picks the most probable language from the result.
+ * most maximum hypotheses; top picks the most probable language from the result, mass adds up its
+ * probabilities and expectClose compares all of them. Tests that ask one recognizer several
+ * questions build it themselves.
  */
 #include "Platform/Intelligence/LanguageRecognizer.hpp"
 
@@ -31,6 +33,28 @@
         }
     }
     return best;
+}
+
+// Two languages in one text: CLD2 sees "he" and, with a smaller share, "en".
+const std::string kMixed = "shalom שלום עולם";
+
+double mass(const LanguageHypotheses& hypotheses) {
+    double sum = 0;
+    for (const auto& [code, p] : hypotheses) sum += p;
+    return sum;
+}
+
+// The same languages and no others, each probability equal to within 1e-9.
+void expectClose(const LanguageHypotheses& actual, const LanguageHypotheses& expected, const char* what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [code, p] : expected) {
+        const auto found = actual.find(code);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": no hypothesis for " << code;
+            continue;
+        }
+        EXPECT_NEAR(found->second, p, 1e-9) << what << ": " << code;
+    }
 }
 
 LanguageHypotheses recognize(std::string_view text, std::vector<std::string> constraints = {},
@@ -72,25 +96,42 @@
     // nothing.
     EXPECT_TRUE(recognize(german, {"en", "fr"}).empty());
 
-    const std::string mixed = "shalom שלום עולם";
-    const auto free = recognize(mixed);
+    const auto free = recognize(kMixed);
     ASSERT_EQ(free.size(), 2u);
-    double mass = 0;
-    for (const auto& [code, p] : free) mass += p;
-    // When the constraint keeps only "en" of the two languages seen, the survivor carries the
-    // whole mass both had held, to within 1e-9.
-    const auto held = recognize(mixed, {"en"});
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_NEAR(held.at("en"), mass, 1e-9);
+    // When the constraint keeps only one of the two languages seen, the survivor carries the whole
+    // mass both had held, whether it led before or not.
+    expectClose(recognize(kMixed, {"en"}), {{"en", mass(free)}}, "held to en");
+    expectClose(recognize(kMixed, {"he"}), {{"he", mass(free)}}, "held to he");
+    // With nothing to drop nothing moves, and an allowed language CLD2 did not see stays out.
+    expectClose(recognize(kMixed, {"fr", "he", "en"}), free, "held to fr, he and en");
 }
 
 TEST(Cld2LanguageRecognizer, HintsArePriorsOverWhatCld2Saw) {
-    const std::string mixed = "shalom שלום עולם";
-    EXPECT_EQ(top(recognize(mixed)), "he");
+    const auto free = recognize(kMixed);
+    EXPECT_EQ(top(free), "he");
+    ASSERT_EQ(free.size(), 2u);
+    const double en = free.at("en");
+    const double he = free.at("he");
+    // What the two shares become under these weights, scaled back to the mass they had.
+    const auto weighted = [&](double enWeight, double heWeight) {
+        const double scale = (en + he) / (en * enWeight + he * heWeight);
+        return LanguageHypotheses{{"en", en * enWeight * scale}, {"he", he * heWeight * scale}};
+    };
+
     // A hint of 1.0 for en against 0.01 for he turns the top answer from he to en.
-    EXPECT_EQ(top(recognize(mixed, {}, {{"en", 1.0}, {"he", 0.01}})), "en");
+    const auto turned = recognize(kMixed, {}, {{"en", 1.0}, {"he", 0.01}});
+    EXPECT_EQ(top(turned), "en");
+    expectClose(turned, weighted(1.0, 0.01), "en over he");
+    // A language without a weight takes the smallest one given, here the 0.25 of fr.
+    expectClose(recognize(kMixed, {}, {{"en", 1.0}, {"fr", 0.25}}), weighted(1.0, 0.25), "he without a weight");
+    // Only the ratio counts, so equal weights change nothing; nor does a lone hint, whose weight
+    // is also the smallest.
+    expectClose(recognize(kMixed, {}, {{"en", 0.2}, {"he", 0.2}}), free, "equal weights");
+    expectClose(recognize(kMixed, {}, {{"en", 0.5}}), free, "a lone hint");
     // A language CLD2 did not see cannot be hinted into the answer.
-    EXPECT_FALSE(recognize(mixed, {}, {{"fr", 1.0}, {"en", 0.1}, {"he", 0.1}}).contains("fr"));
+    const auto unseen = recognize(kMixed, {}, {{"fr", 1.0}, {"en", 0.1}, {"he", 0.1}});
+    EXPECT_FALSE(unseen.contains("fr"));
+    expectClose(unseen, free, "fr not seen");
 }
 
 TEST(Cld2LanguageRecognizer, AnUnreliableAnswerIsNeverCertain) {
@@ -101,7 +142,12 @@
 }
 
 TEST(Cld2LanguageRecognizer, MaximumCountAndBadInput) {
-    EXPECT_EQ(recognize("shalom שלום עולם", {}, {}, 1).size(), 1u);
+    const auto one = recognize(kMixed, {}, {}, 1);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(top(one), "he");
+    // The cut comes after constraints and hints, so either can bring en into the one place.
+    EXPECT_EQ(top(recognize(kMixed, {"en"}, {}, 1)), "en");
+    EXPECT_EQ(top(recognize(kMixed, {}, {{"en", 1.0}, {"he", 0.01}}, 1)), "en");
     EXPECT_TRUE(recognize("").empty());
     // Digits, punctuation and an emoji hold no language, so at most one hypothesis may come back.
     EXPECT_TRUE(recognize("1234 !!! 🙂").size() <= 1u);
@@ -111,6 +157,36 @@
     // A 1 MiB run of one letter only has to return without crashing; its answer is not checked.
     const std::string huge(1 << 20, 'a');
     (void)recognize(huge);
+}
+
+// One recognizer asked again and again: the latest text and the latest settings decide.
+TEST(Cld2LanguageRecognizer, AnswersFollowTheLatestTextAndSettings) {
+    Cld2LanguageRecognizer recognizer;
+    EXPECT_TRUE(recognizer.languageHypotheses(3).empty());
+
+    recognizer.processString(kMixed);
+    const auto free = recognizer.languageHypotheses(3);
+    ASSERT_EQ(free.size(), 2u);
+    expectClose(free, Cld2LanguageRecognizer::detected(kMixed), "no settings");
+    // Settings made after the text count at the next question and leave no trace once cleared.
+    recognizer.setLanguageConstraints({"en"});
+    expectClose(recognizer.languageHypotheses(3), {{"en", mass(free)}}, "constrained later");
+    recognizer.setLanguageConstraints({});
+    expectClose(recognizer.languageHypotheses(3), free, "constraints cleared");
+    recognizer.setLanguageHints({{"en", 1.0}, {"he", 0.01}});
+    EXPECT_EQ(top(recognizer.languageHypotheses(3)), "en");
+    recognizer.setLanguageHints({});
+    expectClose(recognizer.languageHypotheses(3), free, "hints cleared");
+
+    // Constraints outlive a change of text, while the earlier text does not.
+    const std::string german = "Kannst du mir bitte den Bericht bis Freitag schicken?";
+    recognizer.setLanguageConstraints({"en", "fr"});
+    recognizer.processString(german);
+    EXPECT_TRUE(recognizer.languageHypotheses(3).empty());
+    recognizer.setLanguageConstraints({});
+    expectClose(recognizer.languageHypotheses(3), recognize(german), "second text");
+    recognizer.processString("");
+    EXPECT_TRUE(recognizer.languageHypotheses(3).empty());
 }
 
 // One character CLD2 refuses would make it look at nothing at all.
@@ -155,7 +231,36 @@
     EXPECT_EQ(asked[0].text, "guten tag");
     EXPECT_EQ(asked[0].maximum, 2u);
     EXPECT_EQ(asked[0].hints, (LanguageHints{{"en", 0.25}}));
+    EXPECT_TRUE(asked[0].constraints.empty());
     EXPECT_EQ(asked[1].constraints, (std::vector<std::string>{"en", "fr"}));
+    // What was not set again is asked again unchanged.
+    EXPECT_EQ(asked[1].text, "guten tag");
+    EXPECT_EQ(asked[1].hints, asked[0].hints);
+    EXPECT_EQ(asked[2].text, "hola");
+    EXPECT_EQ(asked[2].constraints, asked[1].constraints);
+}
+
+TEST(ScriptedLanguageRecognizer, RecognizersShareTheScriptButNotTheirSettings) {
+    auto script = std::make_shared<ScriptedLanguageRecognizer::Script>();
+    script->answer({{"de", 0.6}, {"en", 0.3}, {"fr", 0.1}});
+    const auto factory = ScriptedLanguageRecognizer::factory(script);
+    const auto held = factory();
+    const auto free = factory();
+    held->setLanguageConstraints({"en", "fr"});
+    held->processString("eins");
+    free->processString("zwei");
+    // The constraints rule out "de" before the cut to one.
+    EXPECT_EQ(held->languageHypotheses(1), (LanguageHypotheses{{"en", 0.3}}));
+    EXPECT_EQ(free->languageHypotheses(1), (LanguageHypotheses{{"de", 0.6}}));
+    // The script is read at the question, so an answer given after processString counts.
+    script->answer("zwei", {{"nl", 0.8}});
+    EXPECT_EQ(free->languageHypotheses(1), (LanguageHypotheses{{"nl", 0.8}}));
+
+    const auto asked = script->asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].text, "eins");
+    EXPECT_EQ(asked[1].text, "zwei");
+    EXPECT_TRUE(asked[1].constraints.empty());
 }
 
 TEST(LanguageRecognizer, MakeUsesTheInstalledFactoryUntilItIsRemoved) {
